On the TV overlay pages, long rider texts run into whatever stands beside them. On the battle page, a long info text pushes the racing number into the other rider's half. On the name band, the name and info text can run under the portrait. On the lap chart, a long name overlaps the centred text next to it, and in the standings a long last name can reach the next column or leave the screen. These names and info texts should be shortened visibly, with trailing dots, to the room they have. Texts that already fit must look exactly as they do today.

The overlay pages place their texts at fixed coordinates and draw them at whatever width they have. `DrawRiderBand` draws the rider's name and the info text at `left + 90`, and the list rows put names at 71 on the lap chart and at `x + 31` in the standings. None of these calls compares the text's width with the space up to the next element, so a long text is simply painted over its neighbour.

The racing number makes this worse in the rider strip. Its x is `left + 90`, plus the measured width of the info text, plus 102, so a long info text moves the number as well. `infoText` holds up to 28 characters. That may be harmless in a strip as wide as the frame, but `DrawBattle` puts two strips side by side, and there each one has only half of it.

Take a frame 640 wide, a font of 10 pixels per character and a left strip with `left` 0. An info text of 24 characters is 240 pixels wide, so it ends at 330, already past the middle at 320. The number goes to 90 + 240 + 102 = 432, while the other strip, shifted by 320, has its place at 360 and its texts at 410. The two riders' details are then mixed together, on the one page whose purpose is to compare them.

With the new limits, the same strip ends at 320 and keeps a gap of 8 pixels before that edge. A two-digit number needs 20 pixels and the distance in front of it 102, which leaves 320 - 8 - 122 - 90 = 100 pixels for the info text. Seven characters and three dots fill that exactly, assuming the cut does not land behind a blank. The number then starts at 292, and its digits end at 312 if `DrawNumber` puts them at the x it is given.

That last assumption still has to be checked. `DrawNumber` draws a label as well as the digits in the TV font, and the large distance of 102 suggests that the label probably sits in front of the x. What the calculation does guarantee is that this x stays inside the rider's own half whenever the info text can be shortened to its room. I measure the digits while the TV font is set, because `TextWidth` works in the font that was set last.

The portrait needs its own limit. Its x comes from the picture's width and the frame's edge, and it is drawn after the texts, so today it covers the end of a long name. I therefore look up the picture's width before drawing the texts and let them end before the portrait. A width of zero still means that there is no portrait, and then the strip's own edge applies. The lookup is still made only when a portrait was asked for, and the picture keeps its position and size.

To know whether a strip is half or full width, `DrawRiderBand` can check `page_` for `TvPage::Battle`. Another parameter for the right edge would be more explicit, but the method is declared in the class header, and this need does not justify changing that declaration. The page already says how many strips share the band, so deriving the width from it is enough.

On the lap chart the limit depends on the row. The text from `profileText1` is centred on 291, so its left end lies half its width before that. With 10 pixels per character, a middle text of 10 characters starts at 241. A name of 30 characters starting at 71 reaches 371, where the time begins, so it crosses the middle text completely. Under the new rule the room is 291 - 50 - 8 - 71 = 162 pixels, which holds 13 characters and the dots, again provided the cut is not behind a blank.

Measuring the middle text for each row is better than reserving its largest possible width. A row with a short middle text can then show more of the name, and a fixed reserve would shorten names that fit today. I leave the middle text itself as it is: the field holds at most 14 characters, and its centring gives it space on both sides.

The standings have two kinds of right edge. In the first two columns a name must stop before the next column's place, but the columns start at 40 and are a third of the frame apart, so the third column has less space than the others. At width 640 it starts at 466 and its names at 497. A 16-character name at 10 pixels per character ends at 657, outside the screen. Taking the smaller of the next column's start and the frame's width covers both: this name is cut to 10 characters and dots and ends at 627. In the first column the same name has 174 pixels of room and stays whole.

I considered falling back from the full name to `lastName` when the name is too wide. That would be wrong for a name chosen on the network, because `ShownName` may then return something that has nothing to do with the profile's own last name. Shortening the text that would have been shown keeps its beginning, and the dots tell the viewer that something is missing. Clipping the drawing would cut through letters, and it would interfere with the clip rectangle that the band wipes use.

The texts are Windows-1252, so one byte is one character and a cut between any two bytes is safe. When the cut lands behind a blank, the blank goes too, so that the dots follow a letter. If the room is smaller than the dots themselves, the dots are still drawn, since an empty place would look as if the rider had no name. I still have to check that the race fonts contain a full stop. The shortened text is a `std::string` copy, so it does not depend on the temporary array returned by `TerminatedText`.

The cost is small. A text that fits needs one additional measurement per frame. One that does not is measured again after each step of shortening, and with these short fields that is at most a few dozen measurements per text. Remembering the result between frames would require new state in the director, which this does not justify.

A test should first pin down that texts which fit, including one exactly as wide as its room, produce the same draw calls as today. Then it should use a canvas with a fixed character width and check the cases above: the battle number's x at 292, a lap chart name ending before the middle text, a third-column last name ending inside the frame, and a long name ending before the portrait. An info text with a blank at the cut and a profile with an empty info text complete the cases.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/util/FormatRaceTime.h"
 #include "race/BikeRecord.h"
@@ -19,12 +21,41 @@
 constexpr int32_t kRowSpacing = 26;
 constexpr int32_t kPortraitWidth = 104;
 constexpr int32_t kPortraitHeight = 83;
+// The least space between a shortened text and whatever stands to its right.
+constexpr int32_t kTextGap = 8;
+// A rider strip: its texts from the strip's left edge, and the racing number from the end of the
+// info text.
+constexpr int32_t kStripTextX = 90;
+constexpr int32_t kNumberGap = 102;
+// The lap chart's columns: the name starts at the first, the profile text is centred on the
+// second.
+constexpr int32_t kLapNameX = 71;
+constexpr int32_t kLapTextX = 291;
 
 // List pages get a 160-high band for their rows, the others 100; DrawListPage lays its rows out
 // from frame.height - 160 to match.
 int32_t BandHeight(TvPage page)
 {
     return page == TvPage::Standings || page == TvPage::LapChart ? 160 : 100;
+}
+
+// The text as it fits into room pixels of the font set last: unchanged when it is narrow enough,
+// else its beginning followed by dots. The dots alone remain when not even one character fits
+// with them. Texts are Windows-1252, so a cut between any two bytes is a cut between characters.
+std::string FitText(HudCanvas& canvas, std::string_view text, int32_t room)
+{
+    std::string fitted(text);
+    while (!text.empty() && canvas.TextWidth(fitted.c_str()) > room)
+    {
+        // A blank before the dots would only waste room, so it goes with the character after it.
+        do
+        {
+            text.remove_suffix(1);
+        } while (!text.empty() && text.back() == ' ');
+        fitted.assign(text);
+        fitted += "...";
+    }
+    return fitted;
 }
 }  // namespace
 
@@ -55,30 +86,44 @@
 
 // Draws one rider's strip: place badge from the live standings, name, info text, and optionally
 // the racing number and portrait. left shifts the text, which lets DrawBattle put two strips side
-// by side.
+// by side. Name and info text are shortened to end before the portrait or the strip's right edge,
+// the info text early enough to leave the number its room.
 void TvDirector::DrawRiderBand(const HudFrame& frame, HudCanvas& canvas, uint32_t rider,
                                int32_t left, bool portrait, bool number)
 {
     const int32_t h = frame.height;
     const RiderProfile& profile = frame.profiles[rider];
+    const PictureRef picture{HudPicture::Portrait, static_cast<int>(rider)};
+    // A zero width means no portrait: none asked for, or no picture for this rider index. The x
+    // comes from the picture's width and the frame edge, not from left.
+    const int32_t portraitWidth = portrait ? canvas.PictureWidth(picture) : 0;
+    const int32_t portraitX = frame.width - portraitWidth - 40;
+    // The battle's two strips share the frame's width; any other strip has all of it.
+    const int32_t stripRight =
+        page_ == TvPage::Battle ? left + frame.width / 2 : frame.width;
+    const int32_t textX = left + kStripTextX;
+    const int32_t textRoom = (portraitWidth > 0 ? portraitX : stripRight) - kTextGap - textX;
+
     DrawPlace(canvas, left + 40, h - 95, frame.standings->GetPosition(rider));
     canvas.SetFont(HudFont::Balmoral);
-    canvas.Text(left + 90, h - 78, profile.ShownName().c_str(), TextAlign::Left);
+    canvas.Text(textX, h - 78, FitText(canvas, profile.ShownName(), textRoom).c_str(),
+                TextAlign::Left);
     canvas.SetFont(HudFont::Tv);
-    const auto info = TerminatedText(profile.infoText);
-    canvas.Text(left + 90, h - 52, info.data(), TextAlign::Left);
+    // The number is drawn in the TV font too, so its digits are measured in it.
+    const int32_t numberRoom =
+        number ? kNumberGap + canvas.TextWidth(std::to_string(profile.racingNumber).c_str()) : 0;
+    const std::string info =
+        FitText(canvas, TerminatedText(profile.infoText).data(), textRoom - numberRoom);
+    canvas.Text(textX, h - 52, info.c_str(), TextAlign::Left);
     if (number)
     {
-        // The number follows the info text, so its x moves with the text's measured width.
-        DrawNumber(canvas, left + 90 + canvas.TextWidth(info.data()) + 102, h - 52,
+        // The number follows the info text, so its x moves with the shown text's measured width.
+        DrawNumber(canvas, textX + canvas.TextWidth(info.c_str()) + kNumberGap, h - 52,
                    profile.racingNumber);
     }
-    const PictureRef picture{HudPicture::Portrait, static_cast<int>(rider)};
-    // A zero width means this rider index has no portrait picture. The x comes from the picture's
-    // width and the frame edge, not from left.
-    if (portrait && canvas.PictureWidth(picture) > 0)
-    {
-        canvas.Picture(picture, 0, 0, frame.width - canvas.PictureWidth(picture) - 40, h - 100,
+    if (portraitWidth > 0)
+    {
+        canvas.Picture(picture, 0, 0, portraitX, h - 100,
                        kPortraitWidth, kPortraitHeight);
     }
 }
@@ -204,9 +249,14 @@
             const int32_t y = top + 30 + row * kRowSpacing;
             DrawPlaceSmall(canvas, 40, y, place);
             canvas.SetFont(HudFont::Tv);
-            canvas.Text(71, y, profile.ShownName().c_str(), TextAlign::Left);
             const auto text = TerminatedText(profile.profileText1);
-            canvas.Text(291, y, text.data(), TextAlign::Centre);
+            // The centred text begins half its width before its column, and the name ends before
+            // that.
+            const int32_t nameRight = kLapTextX - canvas.TextWidth(text.data()) / 2 - kTextGap;
+            canvas.Text(kLapNameX, y,
+                        FitText(canvas, profile.ShownName(), nameRight - kLapNameX).c_str(),
+                        TextAlign::Left);
+            canvas.Text(kLapTextX, y, text.data(), TextAlign::Centre);
             // The leader shows its own lap start time and every other rider the difference: a lap
             // begun at 127300 ms behind a leader's 125000 ms shows 2300.
             const int32_t gap = place == 1 ? places_.LapStartMs(rider)
@@ -218,11 +268,18 @@
             // Columns of four rows sit a third of the width apart, so row index 5 lands in column
             // 1, second line.
             const int32_t column = row / 4;
-            const int32_t x = 40 + column * (frame.width / 3);
+            const int32_t columnWidth = frame.width / 3;
+            const int32_t x = 40 + column * columnWidth;
             const int32_t y = top + 30 + (row % 4) * kRowSpacing;
             DrawPlaceSmall(canvas, x, y, place);
             canvas.SetFont(HudFont::Tv);
-            canvas.Text(x + 31, y, TerminatedText(profile.lastName).data(), TextAlign::Left);
+            // The columns start 40 in from the left, so the last one is cut off by the frame's
+            // edge before its full width.
+            const int32_t nameX = x + 31;
+            const int32_t nameRight = std::min(x + columnWidth, frame.width) - kTextGap;
+            const std::string name =
+                FitText(canvas, TerminatedText(profile.lastName).data(), nameRight - nameX);
+            canvas.Text(nameX, y, name.c_str(), TextAlign::Left);
         }
     }
 }
